The system error sentences are hard to review and easy to break. In SystemErrorText each sentence is an assignment inside a long switch, followed by its own break. A forgotten break silently gives a code the next sentence, and only a comment asks authors to leave out the line break. We want the codes and their sentences readable as one list, in ascending order of code. A repeated or misplaced code, or a sentence that contains a line break, should stop the build. Callers must notice nothing: every code keeps its present text, including the generic text for unknown codes.

SystemErrorText does a very simple job: it takes a DWORD and returns a sentence with a line break. The present form hides that. The function declares a null text pointer, enters a switch, and for almost every code spends three lines on a case label, an assignment and a break. The pairs of code and sentence are pure data, but they are written as control flow, so a reader scrolls through about a hundred lines to check what is really a list of 33 codes.

The length matters less than the kind of mistake this form allows. If someone leaves out the break after the ERROR_READ_FAULT assignment, the switch falls through to ERROR_GEN_FAILURE and overwrites text. Code 30 then returns "A device attached to the system is not functioning." and a line break. That is still a well-formed sentence, so nobody notices unless a test covers that exact code or the build happens to warn about fallthrough.

The second weakness is the rule about the line break. The comment above the function says that the cases hold bare sentences and that a new case should leave the line break out, because the final return appends it. Nothing enforces this. A sentence that carried its own line break would come out with two, and a message box that appends more text after it would show an extra blank line.

I therefore want the pairs to be data: a small struct SystemText with a code and a text, and a constexpr array kSystemTexts with one row per code. SystemErrorText becomes a loop that compares entry.code with code and returns the sentence plus a line break on a match. After the loop, the generic text is the only possibility left. A row cannot fall through into the next row, so the missing break stops being a possible mistake.

A more modest alternative is to keep the switch and return a literal directly from each case. That also removes the breaks, but it still takes two lines per code and leaves the line break rule to a comment. A switch cannot easily be examined as a whole at compile time, whereas a constexpr array can, and that decides it for me.

Another alternative is a std::map or std::unordered_map from code to sentence. I do not want one here. It would allocate and be built at run time, which is a poor fit for code that describes failures, including ERROR_NOT_ENOUGH_MEMORY. A constexpr array needs no dynamic initialization, so it can be read at any time and from any thread without a guard. The returned std::string may still allocate, exactly as it may today.

The switch does have one advantage that I must not lose: the compiler rejects two case labels with the same value. A plain array would accept a second row for the same code, and the loop would quietly use the first. So I add CodesAscend, a constexpr function that walks the rows and returns false when a code is not greater than the one before it, and a static_assert on its result. Strictly ascending order rules out duplicates in a single pass, and it also gives each new row one obvious place.

The present cases are almost in that order already. The one real exception is the pair ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, which share a sentence through stacked labels although their values are 39 and 112. In the table each gets its own row, and the sentence "There is not enough space on the disk." is written twice. I accept that small repetition, because a row with several codes would complicate the struct for a single case.

The line break rule gets a similar check. SentencesAreBare looks at each character of each sentence and returns false on a '\n', and a second static_assert turns that into a build failure. It looks at the whole sentence and not just its end, because a break in the middle would be equally wrong for text that is meant to be one sentence. A row that leaves out its text has a null pointer, and reading through that is not a constant expression, so this mistake also fails to compile.

Two inputs show that results hold. For code 5, the switch sets text to "Access is denied." and the final return gives that sentence with a line break, 18 characters in all. With the table, the loop reaches the ERROR_ACCESS_DENIED row and returns the same 18 characters. For code 7, no case label matches, so the default branch returns "Unknown system error 7." and a line break. With the table, no row matches and the return after the loop builds the same string with std::to_string.

Code 0 deserves a thought, since a table lookup is sometimes written so that zero means "not found". Here ERROR_SUCCESS is an ordinary first row, and a match is decided by comparing codes, never by whether a value is zero. It therefore still returns "The operation completed successfully." with its line break. At the other end, a large DWORD simply passes all the rows and gets the generic text with its unsigned decimal value.

I considered a binary search, since the rows are sorted anyway. With 33 rows, on a path that runs when something has already failed, it would gain nothing worth having. A linear loop also stays correct independently of the order, so the ordering check protects clarity and uniqueness and is not a hidden condition of the lookup.

The exact strings matter to the rest of the program. services/Error.cpp falls back to win::SystemErrorText when it has no other text and appends the place of the failure, and a test there builds its expected message from SystemErrorText(5). The signature stays as it is, and I carry each sentence over letter for letter. Two comments have to follow the new structure: the overview at the top should say where the sentences stand, and the one above SystemErrorText should no longer speak of cases.

A test should pin down the things a table could get wrong: the first and last rows, codes 0 and 1013, both disk-full codes returning the same sentence, and an unlisted code such as 7 returning the generic text. Comparing a few complete strings, line break included, is enough to show that exactly one is appended. The ordering and bare-sentence rules need no run-time test, because a table that violates either one does not compile.

@@ -3,7 +3,8 @@
  * into English sentences. Failure sites store a code with SetLastError or SetLastErrorFromErrno; a
  * caller reads it with GetLastError and can pass it to FormatMessageA for the text. FormatMessageA
  * takes that text from SystemErrorText, or from the caller's own string, and delivers it in the
- * caller's buffer or in a new block that LocalFree releases.
+ * caller's buffer or in a new block that LocalFree releases. The sentences themselves stand in the
+ * table kSystemTexts, one row for each code.
  */
 #include "platform/win/LastError.h"
 
@@ -14,6 +15,69 @@
 namespace {
 // Thread-local, so a failure on one thread cannot replace the code another is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// One row of the system table: a code and its sentence, without the closing line break.
+struct SystemText {
+  DWORD code;
+  const char* text;
+};
+
+// Sorted by code, which gives a new row one place to go and keeps a code from appearing twice.
+constexpr SystemText kSystemTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the device."},
+    {ERROR_READ_FAULT, "The system cannot read from the device."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION, "The file is being used by another process."},
+    {ERROR_LOCK_VIOLATION, "A part of the file is locked by another process."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_HANDLE_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed is too small."},
+    {ERROR_INVALID_NAME, "The file name or folder name is not valid."},
+    {ERROR_NEGATIVE_SEEK, "The file position is not valid."},
+    {ERROR_DIR_NOT_EMPTY, "The folder is not empty."},
+    {ERROR_BAD_PATHNAME, "The path is not valid."},
+    {ERROR_ALREADY_EXISTS, "The file or folder already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_DIRECTORY, "The folder name is not valid."},
+    {ERROR_BADKEY, "The registry key is not valid."},
+    {ERROR_CANTOPEN, "The registry key could not be opened."},
+    {ERROR_CANTREAD, "The registry key could not be read."},
+    {ERROR_CANTWRITE, "The registry key could not be written."},
+};
+
+constexpr bool CodesAscend() {
+  const SystemText* previous = nullptr;
+  for (const SystemText& entry : kSystemTexts) {
+    if (previous && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kSystemTexts must list each code once, in ascending order");
+
+constexpr bool SentencesAreBare() {
+  for (const SystemText& entry : kSystemTexts) {
+    for (const char* c = entry.text; *c; ++c) {
+      if (*c == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(SentencesAreBare(), "SystemErrorText adds the line break, so leave it out here");
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -83,114 +147,13 @@
   return code;
 }
 
-// The cases hold bare sentences and the line break is added once at the end, so a new case should
-// leave it out.
+// The rows hold bare sentences, so the line break is added here. A code without a row gets a text
+// that names its number.
 std::string SystemErrorText(DWORD code) {
-  const char* text = nullptr;
-  switch (code) {
-    case ERROR_SUCCESS:
-      text = "The operation completed successfully.";
-      break;
-    case ERROR_INVALID_FUNCTION:
-      text = "Incorrect function.";
-      break;
-    case ERROR_FILE_NOT_FOUND:
-      text = "The system cannot find the file specified.";
-      break;
-    case ERROR_PATH_NOT_FOUND:
-      text = "The system cannot find the path specified.";
-      break;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      text = "The system cannot open the file.";
-      break;
-    case ERROR_ACCESS_DENIED:
-      text = "Access is denied.";
-      break;
-    case ERROR_INVALID_HANDLE:
-      text = "The handle is invalid.";
-      break;
-    case ERROR_NOT_ENOUGH_MEMORY:
-      text = "Not enough memory is available.";
-      break;
-    case ERROR_NO_MORE_FILES:
-      text = "There are no more files.";
-      break;
-    case ERROR_WRITE_FAULT:
-      text = "The system cannot write to the device.";
-      break;
-    case ERROR_READ_FAULT:
-      text = "The system cannot read from the device.";
-      break;
-    case ERROR_GEN_FAILURE:
-      text = "A device attached to the system is not functioning.";
-      break;
-    case ERROR_SHARING_VIOLATION:
-      text = "The file is being used by another process.";
-      break;
-    case ERROR_LOCK_VIOLATION:
-      text = "A part of the file is locked by another process.";
-      break;
-    case ERROR_HANDLE_EOF:
-      text = "Reached the end of the file.";
-      break;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-      text = "There is not enough space on the disk.";
-      break;
-    case ERROR_NOT_SUPPORTED:
-      text = "The request is not supported.";
-      break;
-    case ERROR_FILE_EXISTS:
-      text = "The file exists.";
-      break;
-    case ERROR_INVALID_PARAMETER:
-      text = "The parameter is incorrect.";
-      break;
-    case ERROR_INSUFFICIENT_BUFFER:
-      text = "The data area passed is too small.";
-      break;
-    case ERROR_INVALID_NAME:
-      text = "The file name or folder name is not valid.";
-      break;
-    case ERROR_NEGATIVE_SEEK:
-      text = "The file position is not valid.";
-      break;
-    case ERROR_DIR_NOT_EMPTY:
-      text = "The folder is not empty.";
-      break;
-    case ERROR_BAD_PATHNAME:
-      text = "The path is not valid.";
-      break;
-    case ERROR_ALREADY_EXISTS:
-      text = "The file or folder already exists.";
-      break;
-    case ERROR_FILENAME_EXCED_RANGE:
-      text = "The file name is too long.";
-      break;
-    case ERROR_MORE_DATA:
-      text = "More data is available.";
-      break;
-    case ERROR_DIRECTORY:
-      text = "The folder name is not valid.";
-      break;
-    case ERROR_BADKEY:
-      text = "The registry key is not valid.";
-      break;
-    case ERROR_CANTOPEN:
-      text = "The registry key could not be opened.";
-      break;
-    case ERROR_CANTREAD:
-      text = "The registry key could not be read.";
-      break;
-    case ERROR_CANTWRITE:
-      text = "The registry key could not be written.";
-      break;
-    default:
-      // Returned directly because the text is built at run time; text could only point into a
-      // temporary string that is gone by the final return.
-      return "Unknown system error " + std::to_string(code) + ".\n";
-  }
-  return std::string(text) + "\n";
+  for (const SystemText& entry : kSystemTexts) {
+    if (entry.code == code) return std::string(entry.text) + "\n";
+  }
+  return "Unknown system error " + std::to_string(code) + ".\n";
 }
 
 }  // namespace win
